The command-line grammar test tries the "needs a value" and "takes no value" errors with very little. Each program is checked with a single option that wants a value, and the second error is provoked only with `--help=1`. A program could mishandle `--dos` or `--print-sheet=1` and the test would still pass. Please check both errors with more of each program's own options, such as `--encoding`, `--image`, `--bin`, `--version` and `--exact-time`. The space and equals-sign forms should also be compared for the window's `--info` and the trace's `--dos`.

The grammar test claims that every program answers a bad command line in the same words, but its data is thin. `Program` carries one `option` string, described as one of the program's options that takes an argument, and the `missing_argument` case expands `{option}` to that string. For `rowscan-trace` this means only `--sheet` is ever tried without a value. The opposite case is thinner still, because `value_for_an_option_without_one` hard-codes `--help=1` and so tries the same option on every program.

That matters because both errors concern a particular option. Whether an option wants a value is probably recorded per option in each program, so a mistake there can affect one option and leave its neighbours correct. If `--dos` ran past the end of the arguments, or `--print-sheet=1` were silently accepted, the present table would not notice. The unknown-option cases do not have this weakness, since they name options that no program has.

I replace the single string with two lists, `valued` for options that take an argument and `flags` for options that take none. Keeping them in `PROGRAMS` puts each program's options beside its name and path, where someone adding an option would look. The alternative is to write a separate grammar case for each option, but those cases would need to say which program they belong to, and the loop applies every case to every program. The existing `{option}` placeholder already does the substitution, so `expand` needs no change.

Each case then needs to say which list it uses. I give the case struct a pointer to member, `each_of`, which defaults to `nullptr`. The missing-argument case points at `Program::valued`, and the unwanted-value case points at `Program::flags` with `{option}=1` as its arguments. Cases that leave the pointer null loop over a list holding one empty string, so they still run once per program. Their text contains no `{option}`, so the empty string is never substituted.

For `rowscan-trace`, the missing-argument case today runs `--sheet` and expects `rowscan-trace: --sheet needs a value`. With the lists it does the same for `--sheet-bytes`, `--encoding` and `--dos`, so a bare `--dos` must give `rowscan-trace: --dos needs a value`. The unwanted-value case today runs `--help=1` and expects `rowscan-trace: --help takes no value`. It keeps that run and adds, among others, `--print-sheet=1`, which must give `rowscan-trace: --print-sheet takes no value`. Every run still has to exit with status 2, leave standard output empty and print the usage after the first line.

The lists need some care. `rowscan-sheetconv` has `has_version` set to false, so its flags hold only `--help`; asking it for `--version=1` would be an unknown option, not an unwanted value. Every other program lists both `--help` and `--version`. For `rowscan-pack` I list `-o` but not `--output`, because the two are probably one option and I would first have to check which name the message prints. The trace message now includes the option as well, since a failure that gave only the program and the case would no longer say which run went wrong.

The comparison of `--x V` with `--x=V` has a similar gap, so I add two rows to its table. `--info sheet.txt` suits the window program because it prints information about a file and opens no window, so it should finish with exit status 0 without a display. For the trace, `--dos` is given `ROWSCAN_COM` together with `--print-sheet`, which ends by itself and needs no script on standard input. That row belongs under the existing `ROWSCAN_COM` guard, because the path exists only in builds that define it.

The cost is a few more short processes. When both optional programs are built, the six programs list fifteen valued options and fifteen flags, so each of the two cases goes from six runs to fifteen. All of these should stop while reading the arguments, so I expect the extra time to be small. No existing check is dropped: every option that was tried before is still in its list, and `--help` is in all six flag lists.

@@ -35,19 +35,28 @@
     const char* path;
     bool has_version;     // the build-time tools answer --help only
     bool carries_glyphs;  // it draws the VGA's characters (the web page's module included)
-    const char* option;   // one of its options that takes an argument
+    // Options of the program that take an argument, and options that take none.
+    std::vector<const char*> valued;
+    std::vector<const char*> flags;
 };
 
 const Program PROGRAMS[] = {
 #ifdef ROWSCAN_WINDOW
-    {"rowscan", ROWSCAN_WINDOW, true, true, "--encoding"},
-#endif
-    {"rowscan-trace", ROWSCAN_TRACE, true, false, "--sheet"},         // the headless harness
-    {"rowscan-shot", ROWSCAN_SHOT, true, true, "--size"},             // the picture after a script
-    {"rowscan-pack", ROWSCAN_PACK, true, true, "-o"},                 // a sheet into the program
-    {"rowscan-sheetconv", ROWSCAN_SHEETCONV, false, false, "--cpp"},  // the build step
+    {"rowscan", ROWSCAN_WINDOW, true, true,
+     {"--encoding", "--info"}, {"--help", "--version", "--ice", "--watch"}},
+#endif
+    {"rowscan-trace", ROWSCAN_TRACE, true, false,  // the headless harness
+     {"--sheet", "--sheet-bytes", "--encoding", "--dos"},
+     {"--help", "--version", "--exact-time", "--print-sheet"}},
+    {"rowscan-shot", ROWSCAN_SHOT, true, true,  // the picture after a script
+     {"--size", "--sheet", "--encoding"}, {"--help", "--version"}},
+    {"rowscan-pack", ROWSCAN_PACK, true, true,  // a sheet into the program
+     {"-o", "--encoding", "--image"}, {"--help", "--version"}},
+    {"rowscan-sheetconv", ROWSCAN_SHEETCONV, false, false,  // the build step
+     {"--cpp", "--bin"}, {"--help"}},
 #ifdef ROWSCAN_RECORD
-    {"rowscan-record", ROWSCAN_RECORD, true, true, "-o"},  // every frame of a run, as a video
+    {"rowscan-record", ROWSCAN_RECORD, true, true,  // every frame of a run, as a video
+     {"-o"}, {"--help", "--version"}},
 #endif
 };
 
@@ -157,26 +166,32 @@
         const char* name;
         const char* arguments;
         const char* first_line;
+        // The program's options that {option} stands for in turn; null: the case names none.
+        std::vector<const char*> Program::*each_of = nullptr;
     } cases[] = {
         {"unknown_option", "--no-such-option", "{program}: unknown option '--no-such-option'"},
         {"unknown_option_with_a_value", "--no-such-option=1",
          "{program}: unknown option '--no-such-option'"},
         {"unknown_short_option", "-x", "{program}: unknown option '-x'"},
-        {"missing_argument", "{option}", "{program}: {option} needs a value"},
-        {"value_for_an_option_without_one", "--help=1", "{program}: --help takes no value"},
+        {"missing_argument", "{option}", "{program}: {option} needs a value", &Program::valued},
+        {"value_for_an_option_without_one", "{option}=1", "{program}: {option} takes no value",
+         &Program::flags},
         // A name's control bytes are never echoed to the terminal as they are.
         {"control_bytes_in_an_option", "\"$(printf '\\055-\\033]2;x\\007')\"",
          "{program}: unknown option '--\\x1b]2;x\\x07'"},
     };
+    const std::vector<const char*> once = {""};  // for the cases that name no option
     for (const Program& p : PROGRAMS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + " " + c.name);
-            const Run r = run(p.path, expand(c.arguments, p.name, p.option));
-            EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), expand(c.first_line, p.name, p.option));
-            EXPECT_NE(r.err.find(std::string("\nusage: ") + p.name + " "), std::string::npos)
-                << r.err;
+            for (const char* option : c.each_of ? p.*(c.each_of) : once) {
+                SCOPED_TRACE(std::string(p.name) + " " + c.name + " " + option);
+                const Run r = run(p.path, expand(c.arguments, p.name, option));
+                EXPECT_EQ(r.exit_code, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err.substr(0, r.err.find('\n')), expand(c.first_line, p.name, option));
+                EXPECT_NE(r.err.find(std::string("\nusage: ") + p.name + " "), std::string::npos)
+                    << r.err;
+            }
         }
     }
 }
@@ -198,6 +213,8 @@
 #ifdef ROWSCAN_WINDOW
         // No window: the sheet is read first, and there is none.
         {"rowscan", ROWSCAN_WINDOW, "--encoding", "cp437", "missing.txt", "", 1},
+        // Nor here: --info only prints.
+        {"rowscan", ROWSCAN_WINDOW, "--info", "sheet.txt", "", "", 0},
 #endif
         {"rowscan-trace", ROWSCAN_TRACE, "--sheet", "sheet.txt", "", "51 01", 0},
         {"rowscan-trace", ROWSCAN_TRACE, "--encoding", "cp437", "--sheet sheet.txt", "51 01", 0},
@@ -206,6 +223,7 @@
         {"rowscan-shot", ROWSCAN_SHOT, "--sheet", "sheet.txt", "{out}", "51", 0},
         {"rowscan-shot", ROWSCAN_SHOT, "--encoding", "utf-8", "--sheet sheet.txt {out}", "51", 0},
 #ifdef ROWSCAN_COM
+        {"rowscan-trace", ROWSCAN_TRACE, "--dos", ROWSCAN_COM, "--print-sheet", "", 0},
         {"rowscan-pack", ROWSCAN_PACK, "--output", "{out}", "sheet.txt", "", 0},
         {"rowscan-pack", ROWSCAN_PACK, "--encoding", "utf-8", "sheet.txt -o {out}", "", 0},
 #endif
